When a test of the named settings finds the wrong record in the data file, the failure shows only a list of byte offsets. Whoever reads it must work out by hand which field each offset belongs to and what the field held. A failed comparison should name the differing fields, with the value found and the value expected, and stay readable when much of the record is wrong. It must remain exact to the byte, and its report needs tests of its own. The Chinese installation's successful set should also have its whole record checked, not just ChDisplayMode.

The helper these tests rely on is `Differences`. It walks two `RadioImage` arrays and returns the offsets at which they disagree, and each test compares that list with an empty `std::vector<std::size_t>`. As a pass or fail decision this is sound, because one changed byte is enough to fail. The weakness is in what a failure says: gtest prints a handful of integers and nothing else.

Take a `set` of `PriorityCh` that leaves the field alone. `Record` stores 99 there and the expected record holds 0. The settings block starts at byte 10324 of the image and `PriorityCh` sits 4 bytes into it, so the present output is a list holding the single number 10328. To understand it I have to open the data model, add up nested offsets, and then dump the file to learn the value. With the new lines the same failure reads `RadioSetting.OptFeature.PriorityCh: 99, expected 0`.

Text fields make the case stronger. A cleared line of the embedded message is one NUL followed by spaces, while a blank one is all spaces. If the tool wrote the second form for `EmbMsgLine1`, the list would hold only 10812. Nobody guesses from that number that the difference is between two kinds of empty. The new report puts both values side by side, one starting with `\x00` and the other with a blank.

The data model already offers what is needed. Each record type has a static `VisitFields` that hands out a field's name, its offset and a reference to it, in image order. Walking that recursively gives names such as `ChList[1].ChName` with no table in the tests to keep up to date. A hand-written map from offsets to names would repeat the layout and go stale as soon as the layout changed, so I rule it out.

The recursion in `CollectFields` meets four kinds of value. An integer is shown as a decimal number, and that includes the one-byte `TxDir`, which `std::to_string` promotes to `int` and so never prints as a character. A fixed text is recognised by its `Raw` function, an array by `size`, and anything else must be a record with `VisitFields`. A new kind of field that fits none of these fails to compile, which is better than being skipped silently.

For texts I take `Raw` and not `Text`. The text value is trimmed, so it could hide exactly the padding and NUL differences that the byte comparison exists to catch. `EscapeText` then turns control bytes and high bytes into `\xHH`, so the message stays plain ASCII whatever the record holds. The quotes around the value make trailing blanks visible.

The comparison must not become weaker in exchange for being readable. If I decided equality from the decoded fields, I would be trusting `FromFileImage` to keep each byte. `SameRecord` therefore compares the two images directly and decodes them only after they have been found to differ. It also states the first differing byte, so even a difference that no decoded field showed would still fail and still say where it is.

Returning an `::testing::AssertionResult` suits this better than returning a list of strings for `EXPECT_EQ` against an empty list. The call becomes `EXPECT_TRUE(SameRecord(Image(), before))`, the message carries the explanation, and the traces set with `SCOPED_TRACE` still apply. The first argument is the record found and the second is the one wanted, which matches the wording of each line in the report.

A badly wrong file needs a limit. A tool that wrote another record altogether could differ in hundreds of channel fields, and a wall of lines is as little use as a list of offsets. I show the first 20 differing fields and then count the rest. Twenty is ample for the dependencies of a single setting, and since the fields come in image order, the output is the same from run to run.

Cost is not a concern for passing tests. The walk builds a name and a value for each field of both records, which is about fifteen thousand short strings, but `SameRecord` does that only on the failing path. When the images are equal it returns straight after the array comparison.

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own tests. The table in the first one covers no difference at all, a number, the byte-sized `TxDir`, a text with high bytes, the two empty forms, a field nested in `DtmfMem`, and the first and last fields of the record. It also clears an FM memory, which changes `RadioFreMark` and `RadioFre` together, so the order of the report is pinned as well. It works on `RadioData` directly and sets the few starting values that `Record` does not fix itself.

The second test covers `SameRecord`. Equal images succeed. A lone change of `PriorityCh` from 99 to 0 must give the full message, including byte 10328. Then each of the 20 FM memories gets the mark 7 on top of that change, which makes 21 differing fields. The FM memories come before the settings in the image, so the 20 marks are listed, `PriorityCh` is not, and the message ends with a count of 1 more.

One existing check deserves sharpening while I am there. After the successful `set` in the Chinese installation, only `ChDisplayMode` is read back, so a stray change to another field would pass. The table of the English `set` already states the rule for this value: `ChDisplayMode` and `WorkMode` both become 1. The language decides only how the entry is spelt, so I expect the same two fields here, starting from the image taken before the sets. That comparison includes the old check on `ChDisplayMode`.

The remaining comparisons keep their place and their meaning. A refused `set`, a `get` and a wrong channel form must each still leave the file identical to the byte, and only the wording of a failure differs. Nothing in the tool or the data model has to move for this. The headers needed are the standard ones for `std::mismatch`, `std::integral` and `std::size_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,15 +83,148 @@
     return data;
 }
 
-/// Offsets at which two record images differ (empty when they are the same).
-std::vector<std::size_t> Differences(const model::RadioImage& a, const model::RadioImage& b) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            offsets.push_back(i);
+/// A field of a record: its place in the data model ("RadioSetting.Dtmf.DtmfMem[15].Code") and
+/// its value, a text quoted in its escaped form with all its padding.
+struct FieldValue {
+    std::string Name;
+    std::string Value;
+};
+
+/// Appends the fields that make up value, in image order.
+template <class T>
+void CollectFields(const std::string& name, const T& value, std::vector<FieldValue>& fields) {
+    if constexpr (std::integral<T>) {
+        fields.push_back({name, std::to_string(value)});
+    } else if constexpr (requires { value.Raw(); }) {
+        fields.push_back({name, "\"" + model::EscapeText(value.Raw()) + "\""});
+    } else if constexpr (requires { value.size(); }) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CollectFields(name + "[" + std::to_string(i) + "]", value[i], fields);
         }
-    }
-    return offsets;
+    } else {
+        T::VisitFields(value, [&](const char* part, std::size_t, const auto& field) {
+            CollectFields(name.empty() ? part : name + "." + part, field, fields);
+        });
+    }
+}
+
+/// The fields in which two records differ, in image order, each with both values.
+std::vector<std::string> FieldDifferences(const model::RadioData& actual,
+                                          const model::RadioData& expected) {
+    std::vector<FieldValue> found;
+    std::vector<FieldValue> wanted;
+    CollectFields("", actual, found);
+    CollectFields("", expected, wanted);
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Value != wanted[i].Value) {
+            differences.push_back(found[i].Name + ": " + found[i].Value + ", expected " +
+                                  wanted[i].Value);
+        }
+    }
+    return differences;
+}
+
+/// Fields a failed comparison lists before it only counts them.
+constexpr std::size_t kShownDifferences = 20;
+
+/// Success when two record images are the same to the byte; else a failure naming the fields.
+::testing::AssertionResult SameRecord(const model::RadioImage& actual,
+                                      const model::RadioImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ, first at byte " << at << " of the image";
+    const std::vector<std::string> differences =
+        FieldDifferences(model::FromFileImage(actual), model::FromFileImage(expected));
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (differences.size() > shown) {
+        result << "\n  and " << (differences.size() - shown) << " more";
+    }
+    return result;
+}
+
+TEST(RecordDifferences, NameEachFieldWithBothValues) {
+    model::RadioData expected = Record();
+    expected.DataVersion.Set("V200");
+    expected.ChList[0].TxDir = 0;
+    expected.ChList[0].ChName.Set("BASE");
+    expected.RadioSetting.EmbMsg.EmbMsgLine[3].Set("END OF MESSAGE 4");
+    struct Case {
+        const char* Name;
+        std::function<void(model::RadioData&)> Change;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](auto&) {}, {}},
+        {"the first field",
+         [](auto& d) { d.DataVersion.Set("V100"); },
+         {"DataVersion: \"V100\", expected \"V200\""}},
+        {"a number",
+         [](auto& d) { Opt(d).PriorityCh = 0; },
+         {"RadioSetting.OptFeature.PriorityCh: 0, expected 99"}},
+        {"a byte", [](auto& d) { d.ChList[0].TxDir = 2; }, {"ChList[0].TxDir: 2, expected 0"}},
+        {"a text with bytes above 0x7F",
+         [](auto& d) { d.ChList[0].ChName.Set("A\xC2\xB0"); },
+         {"ChList[0].ChName: \"A\\xC2\\xB0  \", expected \"BASE \""}},
+        // Both forms are empty as text values, but not the same bytes.
+        {"the two empty forms of a text",
+         [](auto& d) { d.RadioFreList[0].RadioFre.SetEmpty(); },
+         {"RadioFreList[0].RadioFre: \"\\x00       \", expected \"        \""}},
+        {"a cleared FM memory",
+         [](auto& d) {
+             d.RadioFreList[5].RadioFreMark = 1;
+             d.RadioFreList[5].RadioFre.Set("");
+         },
+         {"RadioFreList[5].RadioFreMark: 1, expected 0",
+          "RadioFreList[5].RadioFre: \"        \", expected \"10000000\""}},
+        {"a field of a nested list",
+         [](auto& d) { DtmfOf(d).DtmfMem[15].CodeLen = 0; },
+         {"RadioSetting.Dtmf.DtmfMem[15].CodeLen: 0, expected 3"}},
+        {"the last field",
+         [](auto& d) { d.RadioSetting.EmbMsg.EmbMsgLine[3].Set("0123456789ABCDEF"); },
+         {"RadioSetting.EmbMsg.EmbMsgLine[3]: \"0123456789ABCDEF\", "
+          "expected \"END OF MESSAGE 4\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        model::RadioData actual = expected;
+        c.Change(actual);
+        EXPECT_EQ(FieldDifferences(actual, expected), c.Expected);
+    }
+}
+
+TEST(RecordDifferences, FailedComparisonListsTheFirstFieldsAndCountsTheRest) {
+    const model::RadioImage expected = model::ToFileImage(Record());
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    model::RadioData changed = Record();
+    Opt(changed).PriorityCh = 0;
+    const ::testing::AssertionResult one = SameRecord(model::ToFileImage(changed), expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "the records differ, first at byte 10328 of the image\n"
+                 "  RadioSetting.OptFeature.PriorityCh: 0, expected 99");
+
+    // The marks of the 20 FM memories come before the settings and fill the list.
+    for (auto& memory : changed.RadioFreList) {
+        memory.RadioFreMark = 7;
+    }
+    const ::testing::AssertionResult many = SameRecord(model::ToFileImage(changed), expected);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("\n  RadioFreList[5].RadioFreMark: 7, expected 0\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  RadioFreList[19].RadioFreMark: 7, expected 1\n  and 1 more"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("PriorityCh"), std::string::npos) << message;
 }
 
 class SettingCommands : public tooltest::ToolTest {
@@ -155,7 +291,7 @@
         const ToolRun run = Set(c.Name, c.Value);
         ASSERT_EQ(run.Status, kExitOk) << run.Err;
         EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(Differences(Image(), model::ToFileImage(expected)), std::vector<std::size_t>{});
+        EXPECT_TRUE(SameRecord(Image(), model::ToFileImage(expected)));
         // What get prints again: the value as typed, or as the screen shows it after the store.
         const std::string shown = c.Value == "12ab*#" ? "12AB*#"
                                   : c.Value == "87.5" ? "87.50000"
@@ -184,7 +320,7 @@
         EXPECT_EQ(run.Out, value + "\n");
         EXPECT_EQ(run.Err, "");
     }
-    EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+    EXPECT_TRUE(SameRecord(Image(), before));
 }
 
 TEST_F(SettingCommands, ValueNotInTheListIsRefusedWithTheAcceptedValues) {
@@ -208,7 +344,7 @@
             list += "  " + value + "\n";
         }
         EXPECT_NE(run.Err.find("Accepted values:\n" + list), std::string::npos) << run.Err;
-        EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+        EXPECT_TRUE(SameRecord(Image(), before));
     }
 }
 
@@ -230,7 +366,7 @@
         const ToolRun run = Set(c.Name, c.Value);
         EXPECT_EQ(run.Status, kExitUsage);
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
-        EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+        EXPECT_TRUE(SameRecord(Image(), before));
     }
 }
 
@@ -271,7 +407,7 @@
         for (const auto& part : c.Reason) {
             EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
         }
-        EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+        EXPECT_TRUE(SameRecord(Image(), before));
     }
     const ToolRun unknown = Get("Foo");
     EXPECT_EQ(unknown.Status, kExitUsage);
@@ -286,12 +422,15 @@
     const ToolRun english = Set("ChDisplayMode", Text(16041, 1));
     EXPECT_EQ(english.Status, kExitUsage);
     EXPECT_NE(english.Err.find("  " + chinese + "\n"), std::string::npos) << english.Err;
-    EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+    EXPECT_TRUE(SameRecord(Image(), before));
 
     const ToolRun run = Set("ChDisplayMode", chinese);
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
-    model::RadioData after = model::FromFileImage(Image());
-    EXPECT_EQ(Opt(after).ChDisplayMode, 1);
+    // The same field and dependency as the English entry stores, and nothing else.
+    model::RadioData expected = model::FromFileImage(before);
+    Opt(expected).ChDisplayMode = 1;
+    Opt(expected).WorkMode = 1;
+    EXPECT_TRUE(SameRecord(Image(), model::ToFileImage(expected)));
     EXPECT_EQ(Get("ChDisplayMode").Out, chinese + "\n");
     // show in the C locale keeps to plain ASCII: the text in its escaped form.
     const testfiles::ScopedLocale plain("C");
@@ -359,7 +498,7 @@
     const ToolRun run = Set("DtmfSignal", "");
     EXPECT_EQ(run.Status, kExitUsage);
     EXPECT_NE(run.Err.find("  [message 18041]\n"), std::string::npos) << run.Err;
-    EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+    EXPECT_TRUE(SameRecord(Image(), before));
     EXPECT_EQ(Set("Tot", "60").Status, kExitOk);  // number entries need no language file
 }
 
@@ -416,7 +555,7 @@
         std::vector<std::string> args{"set", File().string()};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         EXPECT_EQ(Run(args).Status, kExitUsage);
-        EXPECT_EQ(Differences(Image(), before), std::vector<std::size_t>{});
+        EXPECT_TRUE(SameRecord(Image(), before));
     }
 }
 
